A true result from commit() should mean the settings file holds the player's values, and in two cases it does not. If a string is too large for SQLite to accept, its row is stored with no value and the commit still reports success. If the file is emptied while the store is waiting to write to it again, only the changed keys are written, and the values read earlier are missing from it. A refused value should make the commit fail with the reason. An emptied file should receive every value in memory, with a log line saying so.

The contract of commit() is short: it writes every pending change in one transaction, and it returns false only when the changes could not be written. Callers lean on that, since the game commits at the end of each frame that wrote something and then moves on. I find two paths where the result is true although the file lacks something it should hold.

The first path is in writePending. The bind lambda calls sqlite3_bind_text64, sqlite3_bind_int and sqlite3_bind_double and drops every return code. SQLite treats a parameter whose bind failed as NULL, and the kv table has no NOT NULL on its value column. So the statement steps normally, run sees SQLITE_DONE, and nothing shows that a value was lost.

Take a string value of 1,000,000,001 bytes, with SQLite's default length limit of 1,000,000,000. Today the bind returns SQLITE_TOOBIG, the row is written with type 3 and a NULL value, and any earlier good value under that key is replaced by it. The commit then returns true. On the next start the row is probably skipped as unreadable, so the key has vanished. With the return code checked, the batch stops before its statement runs, the transaction is rolled back, and the earlier row stays as it was. The error text carries SQLite's message and code 18.

The second path is the reopening of a file that was first read on a disk that took no writes. The store keeps the loaded values in memory, and a later commit tries to open the file for writing. If the file has been truncated to nothing in the meantime, checkFile sees user_version 0 and no objects, creates the schema and carries on. That is right for a new file, but here memory holds values that came from the old content, and only the entries in dirty_ are going to be written.

For example, suppose the store loaded level as 12 and combo as 3, the game sets level to 13, and the file is emptied before it can be opened for writing. Today the new file ends up with one row, level 13, and combo is missing from it although the commit succeeded. After the change both rows are written in the same transaction, and the log says that one unchanged value is being saved again.

The comment in openFile already names this danger: a new empty file would get only the changes. It uses that as the reason for leaving out SQLITE_OPEN_CREATE on a reopen. The flag covers a missing file but not one that exists with no content, because opening a file of zero bytes needs no create flag. So the concern is known, and one way into it is still open.

For the emptied file I mark the remaining values as pending at the point where the schema has just been created. I considered returning a "created" marker through Opened and letting the reopen act on it, but that has a hole. After the schema exists, switching the journal mode or preparing the statements can still fail. The next attempt would then find a complete schema with no rows, and the marker would be gone. Entries in dirty_ survive a failed commit, so marking them immediately keeps the obligation until a transaction has succeeded.

When the store is first opened, the same branch runs for a new file, but there are no values in memory then, so the loop does nothing and no line is logged. If a file without any tables was read earlier, every value in memory was set since and is already dirty. The loop skips those entries, the counter stays at zero, and no misleading message appears. An entry must not be listed twice either, which is why the dirty flag is tested before the push.

I leave the case of a file that has disappeared as it is. Creating it again would now be safe for the data, but a missing file may mean that its disk is not mounted, and starting a new file at that path would be a different decision. The flags therefore stay unchanged. The comment next to them does have to change, because its present reason, that an empty file would get only the changes, stops being true.

For the binds I move the mapping from a value to its three parameters into a file-local function, bindRow, which returns the first SQLite error. It needs only the statement, the row index, the key and the value, so it has no reason to be a lambda over the store. The parameter numbering stays 3k+1 to 3k+3 and the type codes are the same constants, so rows written by the new code are identical to rows written today. The text is still bound with SQLITE_STATIC, and the entries in dirty_ stay where they are until the statement has run.

In writePending both kinds of result go through one small lambda, check, which compares a return code with the expected one and records the first failure. For a step the expected code is SQLITE_DONE, and for a bind it is SQLITE_OK. Keeping only the first error matters because a rollback that fails afterwards must not replace the real reason. The loop over the rows stops at the first refused bind, the statement is not run, and the existing sqlite3_clear_bindings call still clears whatever was bound before it.

There is a cost to accept. While an oversized value is pending, each commit fails, and the other changes in the same batch wait with it. Writing the rest and leaving out the bad row would save more, but the store promises that a commit reaches the disk whole or not at all, and a partial write would break that without telling the caller. Setting the key to a shorter value clears the obstacle, because the pending entry always carries the latest value. I think a visible failure is better than a lost value reported as saved.

A caller can notice a few things. commit() now returns false for a refused value, where it returned true before. After an emptied file has been found, pendingRows() can briefly count more entries than the game itself changed, if the opening or the write fails after the schema was created. There is also one new log line for that event. It should not repeat from frame to frame, because the schema exists after the first time and the branch is not entered again.

A test for the emptied file should load a store with several keys while it cannot be written, truncate the file, make it writable, change one key and commit. A second store opened on the same directory should then return all the keys, with the changed one at its new value. The same test without the truncation should still write only the changed key. The refused bind is harder to reach, since it needs a string above SQLite's limit, so it probably belongs in a large-memory test. It should assert that commit() returns false, that the change is still pending, and that the earlier value is still in the file.

@@ -77,6 +77,30 @@
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt, col))) : "NULL";
 }
 
+// Binds row k of an upsert, parameters 3k+1 .. 3k+3, and returns the first error: a
+// parameter that failed to bind would go into the file as NULL. The text is not copied,
+// so `key` and `value` must stay where they are until the statement has run.
+int bindRow(sqlite3_stmt* stmt, int k, const std::string& key, const SettingValue& value) {
+    const int at = 3 * k;
+    auto bindText = [&](int param, const std::string& t) {
+        return sqlite3_bind_text64(stmt, param, t.data(), t.size(), SQLITE_STATIC, SQLITE_UTF8);
+    };
+    int rc = bindText(at + 1, key);
+    if (rc != SQLITE_OK) return rc;
+    int type = kTypeString;
+    if (auto* i = std::get_if<std::int32_t>(&value)) {
+        type = kTypeInt;
+        rc = sqlite3_bind_int(stmt, at + 3, *i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        type = kTypeFloat;
+        rc = sqlite3_bind_double(stmt, at + 3, static_cast<double>(*f));
+    } else {
+        rc = bindText(at + 3, std::get<std::string>(value));
+    }
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_bind_int(stmt, at + 2, type);
+}
+
 ValueType typeOfValue(const SettingValue& v) {
     switch (v.index()) {
         case 0:
@@ -201,7 +225,8 @@
             return {Opened::BadFile, "not an SQLite database"};
     }
 
-    // A reopen must find the file it read: a new empty one would get only the changes.
+    // A reopen must find the file it read: one that is gone, perhaps with its disk, is
+    // not started anew.
     // One thread uses a store: its connection needs none of SQLite's locking.
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (reopen ? 0 : SQLITE_OPEN_CREATE);
@@ -278,6 +303,19 @@
                   "PRAGMA user_version = 1;"
                   "COMMIT;");
         if (rc != SQLITE_OK) return failed(rc);
+        // Values already in memory came from a file that has been emptied since: a commit
+        // of the changes alone would leave the others out of it. Marked here, they stay
+        // pending even if opening the file fails further on.
+        size_t restored = 0;
+        for (auto& entry : values_) {
+            if (entry.second.dirty) continue;
+            entry.second.dirty = true;
+            dirty_.push_back(&entry);
+            ++restored;
+        }
+        if (restored > 0)
+            Log::line("settings: " + file_.string() + " was emptied after it was read; saving " +
+                      std::to_string(restored) + " unchanged value(s) again");
     } else if (version != std::to_string(kSchemaVersion)) {
         return {Opened::BadFile,
                 "schema version " + version + ", expected " + std::to_string(kSchemaVersion)};
@@ -429,29 +467,16 @@
 }
 
 bool SettingsStore::writePending(std::string& error) {
+    // Keeps the first failure: a rollback that fails after it must not hide the reason.
+    auto check = [&](int rc, int expected) {
+        if (rc == expected) return true;
+        if (error.empty()) error = sqliteError(db_, rc);
+        return false;
+    };
     auto run = [&](sqlite3_stmt* s) {
-        int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE && error.empty()) error = sqliteError(db_, rc);
+        const bool done = check(sqlite3_step(s), SQLITE_DONE);
         sqlite3_reset(s);
-        return rc == SQLITE_DONE;
-    };
-    // Row k of a statement takes parameters 3k+1 .. 3k+3.
-    auto bind = [&](sqlite3_stmt* s, int k, const std::pair<const std::string, Slot>* entry) {
-        const std::string& key = entry->first;
-        const SettingValue& v = entry->second.value;
-        const int at = 3 * k;
-        sqlite3_bind_text64(s, at + 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (auto* i = std::get_if<std::int32_t>(&v)) {
-            sqlite3_bind_int(s, at + 2, kTypeInt);
-            sqlite3_bind_int(s, at + 3, *i);
-        } else if (auto* f = std::get_if<float>(&v)) {
-            sqlite3_bind_int(s, at + 2, kTypeFloat);
-            sqlite3_bind_double(s, at + 3, static_cast<double>(*f));
-        } else {
-            const std::string& t = std::get<std::string>(v);
-            sqlite3_bind_int(s, at + 2, kTypeString);
-            sqlite3_bind_text64(s, at + 3, t.data(), t.size(), SQLITE_STATIC, SQLITE_UTF8);
-        }
+        return done;
     };
     if (!run(begin_)) return false;
     bool ok = true;
@@ -460,9 +485,11 @@
         sqlite3_stmt* s = upserts_[size_t(i)];
         const size_t rows = size_t(1) << i;
         for (; ok && n + rows <= dirty_.size(); n += rows) {
-            for (size_t k = 0; k < rows; ++k)
-                bind(s, int(k), dirty_[n + k]);
-            ok = run(s);
+            for (size_t k = 0; ok && k < rows; ++k) {
+                const auto& [key, slot] = *dirty_[n + k];
+                ok = check(bindRow(s, int(k), key, slot.value), SQLITE_OK);
+            }
+            ok = ok && run(s);
         }
         sqlite3_clear_bindings(s);
     }
